The inventory tests compare the first or last captured log message without first checking that anything was logged. If the inventory stops logging, these checks read from an empty list, which is undefined behaviour and can end the whole test run instead of failing one test. Most of them also ignore the log level, and the removal text is compared only after a second, pointless removal. The log checks should fail cleanly with a useful message when the log is empty, require information level, and cover each successful add in the full-inventory test and the key's successful removal directly.

The tests read the log through `Lines`, which copies the captured messages into a new vector. The checks then call `front()` or `back()` on that vector directly. The comment above `Lines` states the consequence openly: there is no emptiness check, and callers must have caused at least one line first. That precondition is the very thing these tests are meant to verify, so they rely on the behaviour under test in order to be well defined.

Take `RemoveAllAndEmptyQueries` with an inventory that has stopped logging. `Lines(log.sink)` returns an empty vector, and `back()` on it is undefined behaviour. The likely result is a crash or a garbage string, and a crash takes down every later test in the same process. The same happens to the `front()` check in `NonStackableTypeOnlyOnce`. What I want there is one failed expectation saying that nothing was logged.

The second weakness is the level. Only the refusal of `CoinData` is followed by a check that the entry is `LogLevel::Info`, and that check also calls `back()` on the entries without a guard. The header of the inventory says that every operation writes one information line, so the level belongs to the expectation for the other lines too. If "All Inventory Item Slots are Occupied!" were logged as a warning, the present comparison would still pass, because `Lines` throws the level away.

The third weakness is in the removal test. The key is removed successfully, then removed again while absent, and only then is the last message compared with "Removing Inventory Item: Key". If the successful removal wrote nothing and the absent one wrote that text, the check would pass. The text should be checked directly after the call that takes the entry out, and again after the absent call, so that the existing expectation is kept.

The smallest repair would be an `ASSERT_FALSE(log.sink.Entries().empty())` before each comparison. I decide against it because it has to be repeated at each place, and the next person who writes a log check can forget it. It also does nothing about the level. Returning an empty string from a helper for an empty log would avoid the undefined behaviour, but the failure would then show an empty message, which looks the same as a line that was logged empty.

Instead I put the whole expectation into functions that return `::testing::AssertionResult`. `FirstLineIs` and `LastLineIs` test for an empty log before they touch an entry, and both pass the chosen entry to `IsInfoLine`, which compares the exact text and then the level. The googletest header is already included, and `EXPECT_TRUE` prints the message of such a result, so a failure explains itself without extra streaming at the place of use.

With these functions, an empty log in `RemoveAllAndEmptyQueries` gives a failure that reads "nothing was logged, expected" followed by the quoted text "Removing All Inventory Items!", and the run goes on to the next test. A full-inventory refusal logged as a warning gets past the text comparison and then fails on the level. Correct information lines with the same texts as today pass exactly as before.

One thing is lost by moving away from `EXPECT_EQ`: googletest no longer prints both operands by itself. `IsInfoLine` therefore names both the expected and the found text when they differ, and it appends the whole log through `Transcript`. That is more than `EXPECT_EQ` gives today, and it helps with the most likely kind of mistake, where the right line exists but is followed by an unexpected one.

In `FullInventoryRefusesWithItsLogLine` I also check the line of each of the three adds that fill the slots. The comment further down contrasts the refusal, which prints the object name, with a successful add, which prints `itemName`, but this test compares only the refusal's text. Inside the loop the expected text is "Adding Inventory Item: " plus `i->itemName`, so "Key", "Tool" and "Gem" are each compared directly after their own call. Because `Item` sets the object name to the name plus "Data", printing "GemData" by mistake would fail there.

These new expectations have to hold for the inventory as it stands. The text form for a successful add is already fixed by the `front()` check for the key, and the header's promise of one information line per operation means that the last entry after an add belongs to that add. The removal text is already expected after the key has been removed twice, so expecting it after the first of those calls is probably safe as well. I leave the texts of the successful stackable operations alone, since nothing in these tests pins them down.

I considered clearing the sink before each operation so that an old line could never satisfy a check. For the two refusals and for `RemoveAllItems` this gains nothing, because no earlier call in those tests would write the same text. For the absent removal it would force a decision on whether that call logs at all, and the present test does not make that decision. I keep its check at the same strength on this point and add only the level.

What has to stay intact is every existing expectation: the exact texts, the level of the `CoinData` refusal and the order in which the calls are made. The level check for that refusal moves into `LastLineIs`, so the separate unguarded access to `Entries().back()` is no longer needed. `Lines` has no purpose once the comparisons go through the new functions, and dropping it also means that nobody can copy the unguarded pattern into a new test. The program itself needs no change, because the weakness lies only in how these tests read the log.

@@ -26,14 +26,38 @@
     return item;
 }
 
-// Copies the messages in the order they were logged, so front() is the oldest and back() the
-// newest. Callers use these without an emptiness check and must have caused at least one line
-// first.
-std::vector<std::string> Lines(const CapturingLogSink& sink) {
-    std::vector<std::string> out;
+// The whole log in the order it was written, one message per line, for the failure texts below.
+std::string Transcript(const CapturingLogSink& sink) {
+    std::string out;
     for (const auto& e : sink.Entries())
-        out.push_back(e.message);
+        out += "\n  " + e.message;
     return out;
+}
+
+// Passes when `entry` of `sink` has exactly the expected text and was logged as information, the
+// level the inventory uses for refusals as well as for successes.
+::testing::AssertionResult IsInfoLine(const CapturingLogSink& sink, const CapturingLogSink::Entry& entry,
+                                      const std::string& expected) {
+    if (entry.message != expected)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", found \"" << entry.message
+                                             << "\"; the whole log:" << Transcript(sink);
+    if (entry.level != LogLevel::Info)
+        return ::testing::AssertionFailure() << "\"" << expected << "\" was not logged as information";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks on the oldest and on the newest line. An empty log fails the check instead of being
+// read, so an inventory that stops logging fails its test and the run goes on.
+::testing::AssertionResult FirstLineIs(const CapturingLogSink& sink, const std::string& expected) {
+    if (sink.Entries().empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << expected << "\"";
+    return IsInfoLine(sink, sink.Entries().front(), expected);
+}
+
+::testing::AssertionResult LastLineIs(const CapturingLogSink& sink, const std::string& expected) {
+    if (sink.Entries().empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << expected << "\"";
+    return IsInfoLine(sink, sink.Entries().back(), expected);
 }
 
 // Three slots keep the full case short to reach. The listener counts notifications and checks that
@@ -57,25 +81,27 @@
     auto tool = Item("Tool", InventoryItemType::InventoryItem1);
     auto gem = Item("Gem", InventoryItemType::InventoryItem2);
     auto coin = Item("Coin", InventoryItemType::InventoryItem3);
-    for (auto* i : {key.get(), tool.get(), gem.get()})
+    for (auto* i : {key.get(), tool.get(), gem.get()}) {
         EXPECT_TRUE(inventory.AddItem(i, 1));
+        // Checked after each add, so every one of them has to write its own line.
+        EXPECT_TRUE(LastLineIs(log.sink, "Adding Inventory Item: " + i->itemName));
+    }
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(inventory.AddItem(coin.get(), 1));
     EXPECT_EQ(inventory.items.size(), 3u);
     EXPECT_EQ(updates, 4) << "a refusal still notifies";
     // This refusal prints the object name, "CoinData", and the type, whereas the line for a
     // successful add prints itemName.
-    EXPECT_EQ(
-        Lines(log.sink).back(),
+    EXPECT_TRUE(LastLineIs(
+        log.sink,
         "Couldn't Add Inventory Item: CoinData (InventoryItem3). Maybe It's Already In Inventory or All "
-        "Inventory Slots are Occupied!");
-    EXPECT_EQ(log.sink.Entries().back().level, LogLevel::Info);
+        "Inventory Slots are Occupied!"));
 
     // A stackable item of a type not yet carried needs a free slot too. Its refusal has a
     // different text, but it notifies just the same and takes the count from 4 to 5.
     auto stack = Item("Arrows", InventoryItemType::InventoryItem4, true);
     EXPECT_FALSE(inventory.AddItem(stack.get(), 1));
-    EXPECT_EQ(Lines(log.sink).back(), "All Inventory Item Slots are Occupied!");
+    EXPECT_TRUE(LastLineIs(log.sink, "All Inventory Item Slots are Occupied!"));
     EXPECT_EQ(updates, 5);
 }
 
@@ -86,7 +112,7 @@
     EXPECT_FALSE(inventory.AddItem(key.get(), 1));
     EXPECT_FALSE(inventory.AddItem(otherKey.get(), 1)) << "the type is the identity, not the record";
     EXPECT_EQ(inventory.items.size(), 1u);
-    EXPECT_EQ(Lines(log.sink).front(), "Adding Inventory Item: Key");
+    EXPECT_TRUE(FirstLineIs(log.sink, "Adding Inventory Item: Key"));
 }
 
 TEST_F(InventoryTest, StackingStartsAtOneAndStopsAtTheLimit) {
@@ -173,8 +199,10 @@
     // which does notify.
     EXPECT_EQ(updates, 3) << "a refused non-stackable removal does not notify";
     EXPECT_TRUE(inventory.RemoveItem(key.get(), 5)) << "more than held still takes the one entry";
+    // Checked before the absent removal below, which must not be what supplies this line.
+    EXPECT_TRUE(LastLineIs(log.sink, "Removing Inventory Item: Key"));
     EXPECT_FALSE(inventory.RemoveItem(key.get(), 1)) << "absent";
-    EXPECT_EQ(Lines(log.sink).back(), "Removing Inventory Item: Key");
+    EXPECT_TRUE(LastLineIs(log.sink, "Removing Inventory Item: Key"));
     EXPECT_EQ(inventory.items.size(), 1u);
 
     auto stones = Item("Stones", InventoryItemType::InventoryItem4, true);
@@ -198,7 +226,7 @@
     // Clearing everything is silent, in contrast to single adds and removals, so a listener is not
     // told that the list is now empty.
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(Lines(log.sink).back(), "Removing All Inventory Items!");
+    EXPECT_TRUE(LastLineIs(log.sink, "Removing All Inventory Items!"));
 }
 
 TEST_F(InventoryTest, ListenerSeesTheNewContents) {
